A combined image whose application data itself ends with `</cmd>` does not load when the input is read with its layout kept, although the normal layout reads it as an image. Such images should load in both layouts. Plain XML with a `cmd` root must keep its white space, and failure messages must stay the same.

In `TryLoad`, `mayBeImage` is false whenever `keep` is set and `EndsWithCmd(in.raw)` holds. That exclusion exists for plain XML with a `cmd` root, whose image reading would hold only the final line break and lose the layout. But the last bytes do not prove that the input is plain XML, because application data can end with `</cmd>` too. For such an image the image load is skipped and only the XML load runs, which fails on the content after the root. `cmd_select.cpp` loads with `Layout::kKept`, while the info command uses the normal layout, so the two can disagree about one file.

Take `<cmd>a</cmd><cmd>b</cmd>` with `Layout::kKept`. Today `mayBeImage` is false, the XML load rejects the second root, and the reading has no document. With the new order the XML load still fails first, but the image load then runs and should give `<cmd>b</cmd>` as application data. By contrast, `<cmd><cmd>x</cmd></cmd>` followed by a line break is well-formed XML, so it loads as plain XML with `TVX_LOAD_KEEP_BLANKS` both before and after.

The nested example is also why I do not simply look for content after the first `</cmd>` and call that an image: valid plain XML would then lose its layout. Only the parser can tell the two apart, so for these bytes I let it try plain XML first and fall back to the image. `HasApplicationData` guards the fallback, so a broken file with nothing but white space after its first `</cmd>` is not offered to the divider, which would log one more failure. A successful plain document is kept, so valid input is still parsed once.

The image attempt probably overwrites the thread's last load failure, so I take the plain failure line right after the plain load, with `false` for the image argument as today. If both readings fail, that line is reported and the message does not change. The comment on `EndsWithCmd` claims such bytes are plain XML, so it needs correcting. A test should pin down the two-root example under `Layout::kKept` with its application data, the nested `cmd` file with `layoutKept` set, and the unchanged message for a malformed file ending in `</cmd>`.

@@ -27,8 +27,9 @@
 
 constexpr std::string_view kCmdEnd = "</cmd>";
 
-// Bytes that end with "</cmd>" and white space: plain XML with a root cmd,
-// whose image reading would hold only line breaks.
+// Bytes that end with "</cmd>" and white space: as a rule plain XML with a
+// root cmd, whose image reading would hold only line breaks; but application
+// data may end so too.
 bool EndsWithCmd(const Bytes& data) {
   size_t end = data.size();
   while (end > 0 && IsSpace(data[end - 1])) --end;
@@ -68,10 +69,20 @@
   // layout is not taken for an image that holds only its final line break.
   const bool keep = layout == Layout::kKept;
   const std::optional<std::string_view> root = ScanProlog(in.raw).root;
-  const bool mayBeImage = (root ? *root == "cmd" : Contains(in.raw, "<cmd")) && !(keep && EndsWithCmd(in.raw));
+  const bool mayBeImage = root ? *root == "cmd" : Contains(in.raw, "<cmd");
+  // Where the end does not tell the two apart, the XML reading goes first, and
+  // the image reading follows only when it fails and more than white space
+  // comes after the first "</cmd>".
+  const bool plainFirst = mayBeImage && keep && EndsWithCmd(in.raw);
+  Document plain;
+  std::string plainProblem;
+  if (plainFirst) {
+    plain = LoadBytes(in.raw, TVX_LOAD_KEEP_BLANKS);
+    if (!plain) plainProblem = LoadFailureLine(in.label, false);
+  }
   std::string imageProblem;
   uint32_t imageFailure = TVX_FAILURE_NONE;
-  if (mayBeImage) {
+  if (plainFirst ? !plain && HasApplicationData(in.raw) : mayBeImage) {
     Document image = LoadBytes(in.raw, TVX_LOAD_IMAGE);
     if (image) {
       auto appData = image.appData();
@@ -88,7 +99,12 @@
     imageFailure = LastLoadFailureKind();
     imageProblem = LoadFailureLine(in.label, true);
   }
-  Document plain = LoadBytes(in.raw, keep ? TVX_LOAD_KEEP_BLANKS : 0);
+  if (!plainFirst) {
+    plain = LoadBytes(in.raw, keep ? TVX_LOAD_KEEP_BLANKS : 0);
+  } else if (!plain) {
+    r.problem = std::move(plainProblem);
+    return r;
+  }
   if (plain) {
     in.doc = std::move(plain);
     in.layoutKept = keep;
